The numeric options of `company new` and `year open` are read carelessly. `--year abc` escapes as an exception, `--year 2024x` quietly means 2024, and `--port` takes values that are no port number. A value of `--year`, `--company` or `--port` that is not a whole number in range should be refused like an unknown argument, naming the option and the value, so a typo never reaches the catalogue.

`parse` already has a way to refuse a bad command line: it writes the offending argument into `problem` and returns `std::nullopt`, which the two commands probably turn into the usage message. The three numeric options bypass it. `--year` and `--company` go straight through `std::stoi` and `--port` through `std::stoul`, with no `try` around them and no check of how much of the text was consumed. A text without leading digits therefore leaves `parse` as `std::invalid_argument`, and one too large for the type as `std::out_of_range`. A text that merely starts with digits is accepted with its tail dropped.

The second case worries me more than the exception. With `--year 2024x`, `std::stoi` returns 2024 and `options.year` holds a year the user did not cleanly type, although the year decides which databases a command makes. With `--port -1`, `std::stoul` wraps the negative number around, and the cast to `unsigned` normally leaves 4294967295. With `--port 70000` the value 70000 is stored as it is. After the change, `2024x` is refused because `std::stoi` consumes four of its five characters, and `problem` reads "neispravan broj za --year: 2024x". Both port values fall outside 0 to 65535 and are refused in the same form.

I put the reading into one helper, `numberAfter`, which takes the argument list and the index, moves the index onto the value and returns an optional `int`. Catching the exceptions around the whole of `parse` would be shorter, but it would still let `2024x` through and could not easily say which option was wrong. `std::from_chars` would avoid exceptions, but it rejects a leading blank or plus sign, which `std::stoi` accepts. A script that passes a padded number works today, so I keep `std::stoi` and compare the consumed length with the size of the text. Both exceptions derive from `std::logic_error`, so one handler covers them.

The helper's default limits are those of `int`, so `--year` and `--company` get no new range. A negative company number still parses, and whether such a company exists is a question for the catalogue, not for the option parser. For the port I keep 0 allowed, because the connection settings treat it as the client default. Inside the loop, a check of `problem` after the option chain stops at the first bad number, so later arguments cannot overwrite the message. This relies on `problem` being empty when `parse` starts, which has to hold in both commands. The comment above `parse` has to mention bad numbers as well.

Tests should pin down that `abc`, `2024x`, an empty value and a number too large for `int` are refused for `--year` with the option named, and likewise for `--company`. For `--port`, -1 and 65536 should be refused, while 3307 and 65535 are accepted. A plain `--year 2024` must still give 2024, and a numeric option at the end of the line must still be reported as "nepoznat argument: ".

@@ -9,7 +9,9 @@
 #include "tools/admin_company.h"
 
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 
 #include "data/catalogue/server_setup.h"
 #include "lifecycle/company/nova_firma.h"
@@ -41,25 +43,43 @@
     std::string ex = "ex";
 };
 
+// Reads the number after the option at `i` and moves `i` onto it. A text that is not a whole number
+// from `lowest` to `highest` gives nullopt, with the option and the text in `problem`.
+std::optional<int> numberAfter(const std::vector<std::string>& args, size_t& i, std::string& problem,
+                               int lowest = std::numeric_limits<int>::min(),
+                               int highest = std::numeric_limits<int>::max()) {
+    const std::string& option = args[i];
+    const std::string& text = args[++i];
+    try {
+        size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used == text.size() && number >= lowest && number <= highest) return number;
+    } catch (const std::logic_error&) {
+        // No digits, or more than an int holds: refused below like any other bad number.
+    }
+    problem = "neispravan broj za " + option + ": " + text;
+    return std::nullopt;
+}
+
 // Options that take a value match only when a value follows. So a value option at the end of the
-// line, like an unknown word, makes parse return nullopt with the offending argument in `problem`.
+// line, like an unknown word or a bad number, makes parse return nullopt with the offending argument
+// in `problem`, which must be empty at the call.
 std::optional<Options> parse(const std::vector<std::string>& args, std::string& problem) {
     Options options;
     for (size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--name" && hasValue) options.name = args[++i];
-        else if (args[i] == "--year" && hasValue) options.year = std::stoi(args[++i]);
-        else if (args[i] == "--company" && hasValue) options.company = std::stoi(args[++i]);
+        else if (args[i] == "--year" && hasValue) options.year = numberAfter(args, i, problem);
+        else if (args[i] == "--company" && hasValue) options.company = numberAfter(args, i, problem);
         else if (args[i] == "--type" && hasValue) options.type = args[++i];
         else if (args[i] == "--bez-stanja") options.openingBalances = false;
         else if (args[i] == "--ponovljeni") options.repeatedName = true;
         else if (args[i] == "--all") options.allCompanies = true;
-        else if (args[i] == "--port" && hasValue) options.port = static_cast<unsigned>(std::stoul(args[++i]));
+        else if (args[i] == "--port" && hasValue)
+            options.port = static_cast<unsigned>(numberAfter(args, i, problem, 0, 65535).value_or(0));
         else if (args[i] == "--ex" && hasValue) options.ex = args[++i];
-        else {
-            problem = "nepoznat argument: " + args[i];
-            return std::nullopt;
-        }
+        else problem = "nepoznat argument: " + args[i];
+        if (!problem.empty()) return std::nullopt;
     }
     return options;
 }
